When a stop is requested while the service is still starting, start-up carries on regardless: it loads the report library, reads the settings and the definition table, and starts the monitoring thread, only to join that thread again. Start-up should notice the request between its stages, leave out the stages still to come and go straight to teardown. One information line in the operation log should say which stage it stopped before, so that an early stop is not mistaken for a failure. This makes shutdown quicker and avoids monitoring work nobody wants. Starts without a stop request must behave as they do today.

StartUp is one long function that runs from the install directory to the monitoring thread. The only thing that makes it return early is a failure: the install directory is empty, one of the two events cannot be created, the report library does not load, the definition table cannot be read, or the thread cannot be created. A stop request is not among those conditions, so a request that arrives during start-up has no effect until StartUp has returned 1 and ServiceStart reaches WaitForMultipleObjects.

The request itself is not lost. The comment at the top of the file says that ServiceStop signals the stop event, or leaves a flag that StartUp turns into the signal once the event exists. So the information is available early in start-up, and the stages after that point simply do not look at it. The gap is in how start-up uses the signal, not in how the signal is delivered.

The cost is mostly in the last stage. Once the thread exists, ServiceStart has to join it before teardown can go on, and the join lasts as long as the thread needs to notice the stop. A poll fetches the controller's entries and gives up on a stop request only before its check-and-report pass, so the thread probably does a fair amount of set-up, and perhaps a fetch, before it ends. I still have to check exactly where the thread first looks at the event.

Take a stop requested before the stop event exists. Under the present code the event is signalled as soon as it is made, then LoadReportFunc, ReadSettings, GetTargetEventInfo and StartMonitoringThread all run. The wait on ahEvents then returns immediately, because its first handle is already signalled, and the join follows. With the new code the first stage signals the event in the same way, the check before the second stage sees it, and StartUp returns 0 after logging "Stop requested before ReportLib". There is then no thread to join.

A second example is a SIGTERM that arrives while ReadSettings is running. Today the definition table is still read and the thread is still started. With the new code the settings stage finishes, including its PID line, and the next check logs "Stop requested before Definition". The report library is loaded by then, and the ordinary teardown releases it, exactly as it does after a later stage fails.

The smallest solution would be to put the same test between the existing blocks of StartUp. That works, but every check would be a separate line that somebody has to remember when a stage is added, and the stage name in the log message would be written by hand each time. I prefer to give each stage its own function, list the functions in kStartUpSteps, and let one loop do the checking. A stage added to the table later is then covered without further work.

The steps share a small STARTUPSTATE, which holds the MONITORINGARGS going in and the thread id coming out. The CHECKEDSTATE stays a separate local of ServiceStart, and tagArgs keeps pointing at it. I do not put the checked state inside the struct, because the struct would then contain a pointer to its own member, and copying it would leave the copy pointing into the wrong object. Steps that need nothing from the state leave the parameter unnamed.

Lifetime matters here, because the thread receives the address of tagArgs. That object now sits inside tagState, which is still a local of ServiceStart, and the join still comes before the function returns. So the thread keeps a valid pointer for its whole life, as before. The comment above the join names the locals it protects, so it has to say tagState instead of tagArgs.

The check must not consume the signal. The platform layer's events are manual-reset, so WaitForSingleObject with a time-out of 0 only looks at the event, and the wait in ServiceStart and the monitoring thread can still see it afterwards. With no request the call returns WAIT_TIMEOUT, which is 1 in this layer, and the loop goes on. Only WAIT_OBJECT_0 counts as a stop, so a failing wait does not abandon a healthy start.

The first stage deliberately contains the install directory, the log settings and both events together. Before it runs there is no stop event, so IsStopSignalled finds a null handle and answers false. That is what I want, because the message about an early stop should go to the log as configured, not to whatever path holds before the settings are read. From the second stage on the event always exists, and a single source of truth is enough.

The check comes before each stage and not after the last one. If the stop arrives while the thread is being created, StartUp returns 1, the wait returns at once and the join runs, which is today's behaviour and the correct one, because a running thread has to be joined. A failing stage also keeps its present result: it writes its own error and StartUp returns 0, whether or not a stop was requested in the meantime.

StartUp returns 0 both for a failure and for an abandoned start. ServiceStart needs to know only whether there is something to wait for, and the answer is no in both cases. A separate result code would have no reader. The difference matters to whoever reads the log, and the information line carries it there, next to a trace record with the same stage name.

Some effects are visible from outside. After an early stop the operation log lacks the lines of the skipped stages, such as the PID line, and has the new line in their place. A broken definition file or a missing report library is likewise not reported in that run, because the stage that would find it does not run. That seems right for a service that has been told to stop, and the next ordinary start reports the problem as it does now.

A test should request a stop before ServiceStart in a child process, with ZavDir pointing at a folder that has no report library. The present code logs the LoadReportFunc error there, while the new code should log the stop line, log no such error, and return. A second test should run an ordinary start, request the stop once monitoring is running, and check that the new line is absent. The first case needs its own process because a pending stop probably outlives the call and would leak into other tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the service between detaching and exit. StartUp resolves the install directory, creates the
  * stop and thread-exit events, loads the report library, reads settings and starts the monitoring
- * thread; ServiceStart then blocks until either event is signalled. Teardown joins the thread
+ * thread. These are the steps of one table, and a stop requested meanwhile ends start-up before
+ * the next of them. After a complete start-up ServiceStart blocks until either event is signalled;
+ * otherwise it goes straight to teardown. Teardown joins the thread
  * before closing the events and unloading the library. ServiceStop is the entry for other
  * contexts: it signals the stop event, or leaves a flag that StartUp turns into the signal once
  * the event exists.
@@ -113,8 +115,18 @@
     GetMetricsInfo();
 }
 
-// Start-up steps up to the thread; 0 at the first one that must stop the service.
-int StartUp(pthread_t &tidMonitor, MONITORINGARGS &tagArgs) {
+// What the start-up steps work on; it lives in ServiceStart's frame until the thread is joined.
+struct STARTUPSTATE {
+    MONITORINGARGS tagArgs;  // handed to the monitoring thread by address
+    pthread_t tidMonitor;    // 0 until the last step has started the thread
+};
+
+// The start-up steps, in the order of kStartUpSteps. Each returns 0 when the service must stop,
+// having traced why, and leaves whatever it made to ServiceStart's teardown.
+
+// The install directory, the log settings and both events. One step, so that the stop event
+// exists and the log is set up before a stop request is first looked for.
+int StepPrepare(STARTUPSTATE &) {
     GetZavDirPath();
     if (g_strZavDir.empty()) {
         ZTRACE(1, kModule, "ZavDir is null");
@@ -143,22 +155,41 @@
         ZTRACE(1, kModule, "Create ExitThreadEvent failed.");
         return 0;
     }
+    return 1;
+}
+
+// The report library and its function.
+int StepReportLib(STARTUPSTATE &) {
     if (!LoadReportFunc()) {
         WriteLog("LoadReportFunc", "LoadReportFunc", LOG_LEVEL_ERROR, 0);
         ZTRACE(1, kModule, "LoadReportFunc failed.");
         return 0;
     }
-    ReadSettings(*tagArgs.pChecked);
+    return 1;
+}
+
+// The settings; the first-start flag goes into the record the thread takes over later.
+int StepSettings(STARTUPSTATE &tagState) {
+    ReadSettings(*tagState.tagArgs.pChecked);
     WriteLog("PID=" + IntToString(int(GetCurrentProcessId()), 10, 1), "", LOG_LEVEL_INFO, 0);
     ZTRACE(3, kModule, "PID : %d", int(GetCurrentProcessId()));
-    // The thread starts only after every setting is read, so the globals it reads are written
-    // before it runs.
+    return 1;
+}
+
+// The definition table.
+int StepDefinition(STARTUPSTATE &) {
     if (!GetTargetEventInfo()) {
         ZTRACE(1, kModule, "get target event failed.");
         return 0;
     }
-    tidMonitor = StartMonitoringThread(tagArgs);
-    if (tidMonitor == 0) {
+    return 1;
+}
+
+// Must stay the last step: the thread starts only after every setting is read, so the globals it
+// reads are written before it runs.
+int StepMonitoringThread(STARTUPSTATE &tagState) {
+    tagState.tidMonitor = StartMonitoringThread(tagState.tagArgs);
+    if (tagState.tidMonitor == 0) {
         WriteLog("MonitoringThread", "StartMonitoringThread", LOG_LEVEL_ERROR, 0);
         ZTRACE(1, kModule, "StartMonitoringThread failed.");
         return 0;
@@ -166,26 +197,62 @@
     return 1;
 }
 
+// One row of the start-up table: the step and its name in the logs.
+struct STARTUPSTEP {
+    const char *pszName;
+    int (*pfnRun)(STARTUPSTATE &tagState);
+};
+
+// In running order.
+const STARTUPSTEP kStartUpSteps[] = {
+    {"Prepare", StepPrepare},
+    {"ReportLib", StepReportLib},
+    {"Settings", StepSettings},
+    {"Definition", StepDefinition},
+    {"MonitoringThread", StepMonitoringThread},
+};
+
+// A look at the stop event, not a wait; the event is manual-reset, so it stays signalled.
+bool IsStopSignalled() {
+    HANDLE h = g_hServerStopEvent.load();
+    return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// Runs the steps up to the thread. 1 when all of them ran; 0 at the first one that failed, or
+// when a stop was requested before the next one.
+int StartUp(STARTUPSTATE &tagState) {
+    for (const STARTUPSTEP &tagStep : kStartUpSteps) {
+        // There is no stop event before the first step; a stop requested by then is seen before
+        // the second.
+        if (IsStopSignalled()) {
+            WriteLog("Stop requested before " + std::string(tagStep.pszName), "StartUp", LOG_LEVEL_INFO, 0);
+            ZTRACE(3, kModule, "Stop requested before %s.", tagStep.pszName);
+            return 0;
+        }
+        if (!tagStep.pfnRun(tagState)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void ServiceStart() {
     ZTRACE(0, kModule, ">ServiceStart");
-    pthread_t tidMonitor = 0;
     // Where monitoring stopped: read here, then the monitoring thread's until it is joined.
     CHECKEDSTATE tagChecked;
-    MONITORINGARGS tagArgs{&tagChecked, nullptr};
-    if (StartUp(tidMonitor, tagArgs)) {
+    STARTUPSTATE tagState{{&tagChecked, nullptr}, 0};
+    if (StartUp(tagState)) {
         // Returns when either the stop event or the thread-exit event is signalled; after a failed
-        // start-up there is no wait and teardown runs at once.
+        // or abandoned start-up there is no wait and teardown runs at once.
         HANDLE ahEvents[2] = {g_hServerStopEvent.load(), g_hExitThreadEvent};
         (void)WaitForMultipleObjects(2, ahEvents, 0, INFINITE);
     }
 
     // The join comes before any event is closed or the library freed, and before tagChecked and
-    // tagArgs, which live in this frame, go out of scope.
-    if (tidMonitor != 0) {
-        (void)pthread_join(tidMonitor, nullptr);
-        (void)CloseHandle(reinterpret_cast<HANDLE>(tidMonitor));
+    // tagState, which live in this frame, go out of scope.
+    if (tagState.tidMonitor != 0) {
+        (void)pthread_join(tagState.tidMonitor, nullptr);
+        (void)CloseHandle(reinterpret_cast<HANDLE>(tagState.tidMonitor));
         WriteLog("MonitoringThread", "CloseHandle", LOG_LEVEL_DEBUG, 1);
         ZTRACE(0, kModule, "CloseHandle MonitoringThread.");
     }
